The tests for the record of one HTTP exchange mostly look at where it ends up. Body chunks are filled with one repeated letter, so a body stored in the wrong order passes. The received count is checked once per case, not as the chunks arrive. Please tighten these tests: body contents in order, the count after each chunk, an answer that names no length, lower-case or similar header names, and repeated or folded header lines, including after a further answer. The transport must stay as it is, and no present check may get weaker.

The record is filled from two callbacks, OnHeaderLine and OnBodyData, and the ticking thread reads it for progress, for the payload and for the headers. The tests feed those callbacks directly, which is the right level. Some of what they observe is coarser than what the record promises, though, so several plausible mistakes in the transport would get past them. I want to close those gaps from the test side only.

The large-body test is the clearest example. It feeds a chunk of 48 * 1024 letters 'x' four times, then checks the element count and that the last element is 'x'. All four chunks are identical, so nothing can tell whether they are stored in order, or whether one overwrote another while the count still advanced. This matters because the payload has to outgrow its first reservation here, and a slip during growth would damage the earlier bytes.

I fill the body with Index % 251 instead and compare the whole payload with it. The number 251 does not divide the chunk size, so the four chunks begin with the values 0, 207, 163 and 119 and no two are alike. The pattern also contains zero bytes and bytes above 127, so a payload treated as text somewhere would show up as well. The count is now checked after each chunk, and the last of those checks is the old total of 4 * 48 * 1024.

The comparison goes through the Utf8Of overload for a byte view, which TestText.h declares as giving the bytes as they are. I use EXPECT_TRUE on the equality there rather than EXPECT_EQ, because a failure would otherwise try to print two bodies of 196608 bytes each. For the short bodies in the progress test EXPECT_EQ is the better choice, since seeing both strings helps.

The progress test has a similar weakness. Each case gives one CountBeforeCompletion, which is compared only after the last chunk. With no length announced and chunks of 3 and 4 bytes, the present test expects 7 at the end and says nothing about the count after the first chunk. A count that stayed at 0 until the second chunk and then jumped to 7 would pass, although the comment above the test says that it moves with a body still arriving.

I replace the single number with a vector, Counts, holding the value expected after each chunk. For the same input the expectations become 3 and then 7. For a length of 7 reached by the second chunk they are 3 and 3, because the chunk that completes the body is left for the completion to count. The last entry of each vector is the old number, so no expectation is lost.

The empty body needs some care, because it has no chunks and therefore no entries in Counts. Its old expectation of 0 moves to a check that runs in every case right after the headers: before any body byte arrives, the count is 0. I also assert that Counts and Chunks have the same size, so that a badly written row fails with a clear message instead of indexing past the end of a vector.

The new progress rows sit on the boundaries. A length of 8 with 7 bytes received is one byte short, so the second chunk still counts. A length of 5 is passed in the middle of the second chunk, so the count stays at 3. A length of 12 reached by the third of three chunks gives 3, 7 and 7, which shows that the count goes on moving until the final chunk and then stops. Each case now also ends with IsReady being false, since reaching the announced length is not the same as the exchange having completed.

I considered keeping CountBeforeCompletion next to the new vector, but then each row would state its last value twice and the two could disagree. Feeding a body piece now happens in two tests, so I put it in a helper, FeedBodyData, next to FeedHeaderLine and in the same form. It takes the string by value because the callback wants a mutable char pointer.

In the Content-Length table, the row for the same length twice spells the second name in lower case, but both values are 7. If the lower-case line were simply not recognised, that row would still pass, because the expected length would be 7 anyway. A lower-case name with the value 8 after a 7 settles it: it has to be refused, which can only happen if the line is recognised. A lower-case name on its own has to give 7. That spelling is common in practice, since HTTP/2 sends field names in lower case.

Two more rows there guard the opposite mistake, which is recognising too much. X-Content-Length and Content-Length-Hint contain the real name but are different fields, so an exchange that already has 7 must take both lines and keep 7. The row with no length expects -1, the value the header documents for a server that named none. A third length that differs after two equal ones is refused, so agreement between the first two does not end the checking.

The existing row for an earlier answer goes from 7 to 8 across a new status line. I add two variations of it. When the further answer names no length, the result must be -1 and not the leftover 7. When the further answer says 8 and then 7, the last line must be refused, even though 7 was the value of the answer before. Together they show that the old value is neither kept nor consulted.

The header-field rows follow the rules the test already states. A name seen three times gives "1, 2, 3", two folded lines in a row give "one two three", and a folded line followed by the same name again gives "1 one, 2". Accept and Accept-Ranges must stay separate. An upper-case and a lower-case accented letter must not match, and neither must ^ and ~, which differ only in the bit that separates ASCII cases. A folded line right after a further status line must be dropped, not joined to a field of the earlier response. Since each row also runs through GetHeaderValue, I look up each name with a "-" appended and expect nothing, so a lookup that matches on a prefix is caught.

All these expectations come from the comments on the class and on the tests, so I expect them to hold with the transport as it is. I leave out inputs whose outcome those comments do not settle, such as a length with a plus sign or trailer fields after the body. The implementation of the callbacks should probably be read before anyone pins those down.

@@ -13,6 +13,12 @@
 void FeedHeaderLine(FCurlHttpExchange& Exchange, std::string Line)
 {
 	ASSERT_EQ(FCurlHttpExchange::OnHeaderLine(Line.data(), 1, Line.size(), &Exchange), Line.size());
+}
+
+// Hands the exchange Bytes as one piece of the body.
+void FeedBodyData(FCurlHttpExchange& Exchange, std::string Bytes)
+{
+	ASSERT_EQ(FCurlHttpExchange::OnBodyData(Bytes.data(), 1, Bytes.size(), &Exchange), Bytes.size());
 }
 } // namespace
 
@@ -27,19 +33,27 @@
 	EXPECT_EQ(Exchange.GetExpectedContentLength(), 60000000);
 	EXPECT_LE(Exchange.GetPayload().Max(), 64 * 1024);
 
-	std::vector<char> Chunk(48 * 1024, 'x');
-	for (int32 Round = 0; Round < 4; ++Round)
-	{
-		ASSERT_EQ(FCurlHttpExchange::OnBodyData(Chunk.data(), 1, Chunk.size(), &Exchange), Chunk.size());
-	}
-	EXPECT_EQ(Exchange.GetPayload().Num(), 4 * 48 * 1024);
-	EXPECT_EQ(Exchange.GetPayload()[4 * 48 * 1024 - 1], 'x');
+	// The byte values 0 to 250 over and over: no two of the four chunks are alike, so one that is
+	// lost, kept twice or out of place shows.
+	const size_t ChunkSize = 48 * 1024;
+	std::string Body(4 * ChunkSize, '\0');
+	for (size_t Index = 0; Index < Body.size(); ++Index)
+	{
+		Body[Index] = static_cast<char>(Index % 251);
+	}
+	for (size_t Start = 0; Start < Body.size(); Start += ChunkSize)
+	{
+		FeedBodyData(Exchange, Body.substr(Start, ChunkSize));
+		ASSERT_EQ(Exchange.GetPayload().Num(), static_cast<int32>(Start + ChunkSize));
+	}
+	// Not EXPECT_EQ, which would print both bodies.
+	EXPECT_TRUE(Utf8Of(Exchange.GetPayload()) == Body);
 }
 
 // The received count the ticking thread reports as progress moves with a body still arriving; the
 // chunk that brings a body to its announced length is counted with the completion instead (the
 // exchange ends within the same pass of the transport), so a finished transfer is not reported as
-// moving on every tick until then. The count before completion, per case:
+// moving on every tick until then. The count after each chunk, per case:
 TEST(CurlHttpExchange, TheReceivedCountMovesUntilTheBodyReachesItsAnnouncedLength)
 {
 	struct FCase
@@ -47,15 +61,20 @@
 		const char* Name;
 		const char* LengthLine;
 		std::vector<size_t> Chunks;
-		int32 CountBeforeCompletion;
+		// One count for each chunk; the last one stands until completion.
+		std::vector<int32> Counts;
 	};
 	const FCase Cases[] = {
-		{"no length announced", nullptr, {3, 4}, 7},
-		{"short of the length", "Content-Length: 10\r\n", {3, 4}, 7},
-		{"the length reached by the last chunk", "Content-Length: 7\r\n", {3, 4}, 3},
-		{"the length reached at once", "Content-Length: 7\r\n", {7}, 0},
-		{"past the length", "Content-Length: 2\r\n", {3}, 0},
-		{"an empty body", "Content-Length: 0\r\n", {}, 0},
+		{"no length announced", nullptr, {3, 4}, {3, 7}},
+		{"no length announced, three chunks", nullptr, {3, 4, 5}, {3, 7, 12}},
+		{"short of the length", "Content-Length: 10\r\n", {3, 4}, {3, 7}},
+		{"one byte short of the length", "Content-Length: 8\r\n", {3, 4}, {3, 7}},
+		{"the length reached by the last chunk", "Content-Length: 7\r\n", {3, 4}, {3, 3}},
+		{"the length reached by the third chunk", "Content-Length: 12\r\n", {3, 4, 5}, {3, 7, 7}},
+		{"the length reached at once", "Content-Length: 7\r\n", {7}, {0}},
+		{"past the length", "Content-Length: 2\r\n", {3}, {0}},
+		{"past the length within the second chunk", "Content-Length: 5\r\n", {3, 4}, {3, 3}},
+		{"an empty body", "Content-Length: 0\r\n", {}, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -67,15 +86,21 @@
 			FeedHeaderLine(Exchange, Case.LengthLine);
 		}
 		FeedHeaderLine(Exchange, "\r\n");
-		int32 Fed = 0;
-		for (size_t Size : Case.Chunks)
-		{
-			std::string Chunk(Size, 'b');
-			ASSERT_EQ(FCurlHttpExchange::OnBodyData(Chunk.data(), 1, Chunk.size(), &Exchange), Chunk.size());
-			Fed += static_cast<int32>(Size);
-		}
-		EXPECT_EQ(Exchange.GetBytesReceived(), Case.CountBeforeCompletion);
-		EXPECT_EQ(Exchange.GetPayload().Num(), Fed);
+		EXPECT_EQ(Exchange.GetBytesReceived(), 0);
+		ASSERT_EQ(Case.Counts.size(), Case.Chunks.size());
+		std::string Fed;
+		for (size_t Index = 0; Index < Case.Chunks.size(); ++Index)
+		{
+			// Each chunk has a letter of its own, so their order shows.
+			const std::string Chunk(Case.Chunks[Index], static_cast<char>('a' + Index));
+			FeedBodyData(Exchange, Chunk);
+			Fed += Chunk;
+			EXPECT_EQ(Exchange.GetBytesReceived(), Case.Counts[Index]) << "after chunk " << Index;
+			EXPECT_EQ(Utf8Of(Exchange.GetPayload()), Fed);
+		}
+		EXPECT_EQ(Exchange.GetPayload().Num(), static_cast<int32>(Fed.size()));
+		// A body at its announced length is not yet a completed exchange.
+		EXPECT_FALSE(Exchange.IsReady());
 	}
 }
 
@@ -97,7 +122,13 @@
 		{"one length", {"Content-Length: 7\r\n"}, true, 7},
 		{"the same length twice", {"Content-Length: 7\r\n", "content-length: 7\r\n"}, true, 7},
 		{"the largest length below 2^63 - 1", {"Content-Length: 9223372036854775806\r\n"}, true, INT64_MAX - 1},
+		{"no length", {"Server: x\r\n"}, true, -1},
+		{"a name in lower case", {"content-length: 7\r\n"}, true, 7},
+		{"names that only contain the length's", {"Content-Length: 7\r\n", "X-Content-Length: 8\r\n", "Content-Length-Hint: 9\r\n"},
+			true, 7},
 		{"two lengths that differ", {"Content-Length: 7\r\n", "Content-Length: 8\r\n"}, false, 0},
+		{"two lengths that differ, one name in lower case", {"Content-Length: 7\r\n", "content-length: 8\r\n"}, false, 0},
+		{"a third length that differs", {"Content-Length: 7\r\n", "Content-Length: 7\r\n", "Content-Length: 8\r\n"}, false, 0},
 		{"a list of lengths", {"Content-Length: 7, 8\r\n"}, false, 0},
 		{"a negative length", {"Content-Length: -7\r\n"}, false, 0},
 		{"no number", {"Content-Length: seven\r\n"}, false, 0},
@@ -105,6 +136,10 @@
 		{"2^63 - 1", {"Content-Length: 9223372036854775807\r\n"}, false, 0},
 		{"beyond 64 bits", {"Content-Length: 99999999999999999999999\r\n"}, false, 0},
 		{"a length of an earlier answer", {"Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n"}, true, 8},
+		{"a length of an earlier answer, none in the further one",
+			{"Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Server: x\r\n"}, true, -1},
+		{"two lengths that differ, the second that of an earlier answer",
+			{"Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n", "Content-Length: 7\r\n"}, false, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -149,6 +184,16 @@
 		{"an empty value", {"Empty:\r\n", "Empty: e\r\n"}, {{"Empty", ", e"}}},
 		{"a name outside ASCII", {"X-\xc3\xa9t\xc3\xa9: summer\r\n", "x-\xc3\xa9t\xc3\xa9: more\r\n"}, {{"X-\xc3\xa9t\xc3\xa9", "summer, more"}}},
 		{"a further response", {"Old: o\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "New: n\r\n"}, {{"New", "n"}}},
+		{"a folded line before any field of a further response",
+			{"Old: o\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", " stray\r\n", "New: n\r\n"}, {{"New", "n"}}},
+		{"a name three times", {"A: 1\r\n", "a: 2\r\n", "A: 3\r\n"}, {{"A", "1, 2, 3"}}},
+		{"two folded lines in a row", {"X-Long: one\r\n", " two\r\n", "\tthree\r\n"}, {{"X-Long", "one two three"}}},
+		{"a folded line, then the name again", {"A: 1\r\n", " one\r\n", "a: 2\r\n"}, {{"A", "1 one, 2"}}},
+		{"a name that begins another", {"Accept: a\r\n", "Accept-Ranges: r\r\n", "accept: b\r\n"},
+			{{"Accept", "a, b"}, {"Accept-Ranges", "r"}}},
+		{"letters outside ASCII differ by case", {"X-\xc3\x89: upper\r\n", "X-\xc3\xa9: lower\r\n"},
+			{{"X-\xc3\x89", "upper"}, {"X-\xc3\xa9", "lower"}}},
+		{"signs as far apart as the cases of a letter", {"X^: a\r\n", "X~: b\r\n"}, {{"X^", "a"}, {"X~", "b"}}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -173,6 +218,8 @@
 				Byte = Byte >= 'a' && Byte <= 'z' ? static_cast<char>(Byte - 'a' + 'A') : Byte;
 			}
 			EXPECT_EQ(Utf8Of(Exchange.GetHeaderValue(FStringOf(Upper))), Value) << Upper;
+			// A field's name with one more character names no field.
+			EXPECT_TRUE(Exchange.GetHeaderValue(FStringOf(Name + "-")).IsEmpty()) << Name;
 		}
 		EXPECT_TRUE(Exchange.GetHeaderValue(FStringOf("Absent")).IsEmpty());
 		EXPECT_TRUE(Exchange.GetHeaderValue(FStringOf("Old")).IsEmpty());
